Several tests for unreadable or damaged files check only the type of the exception. A measured file with two short lines, a result file cut in half and a result file without its voltage line would all still pass if the message no longer said which file is at fault. The missing and short measured files have their Japanese text checked, but not the file name. Please make these cases require that the message names the file. Also pin down that a rejected facility name leaves the existing settings file untouched, since users depend on both.

The measured-file test treats its three failures unevenly. For none.csv and short.csv it catches SpectrumFileError and looks for a Japanese phrase, while for head.csv it uses EXPECT_THROW, which discards the message. The truncated-result test uses EXPECT_THROW for both r.mca1 and h.mca1. None of the five cases checks that the message says which file failed.

That is a gap in the contract under test. SpectrumFileError is documented as carrying a message for the user, in Japanese, that names the file, and the dialogs hand a read failure on as a notice. Someone working through a folder of similar spectra needs the name to know which file to replace. A change in the readers that loses it would go unnoticed here.

Two examples show the difference. Suppose readMeasuredFile on none.csv throws a message that consists only of データファイルを開けません. The present check finds that phrase and passes. With the additional search for none.csv, find returns npos and the test fails, printing the message it received. Suppose the two-line head.csv raises SpectrumFileError with a text that mentions no file. EXPECT_THROW accepts it today, whereas the search for head.csv rejects it.

I could put one more expectation into each existing try block, but the three EXPECT_THROW cases would then need try blocks of their own, and the same structure would appear five times. A small helper, spectrumErrorText, is simpler: it runs a callable, catches SpectrumFileError and returns its text. It is a template, so each case can pass a lambda, and it works for readMeasuredFile, readResultFile and readResultPreview although their return types differ. It belongs in an unnamed namespace ahead of the first test, because only this file needs it.

The helper must not weaken what the tests already demand. If the callable returns normally, ADD_FAILURE records a failure and a placeholder text comes back, so the searches that follow fail too. An exception of another type is not caught and leaves the test body, which GoogleTest reports as a failure, so the type requirement of EXPECT_THROW survives. One difference is that the old FAIL() ended the test at once, while ADD_FAILURE lets the later cases run. I prefer that, because one broken case no longer hides the others.

I search for the bare file name rather than the full path. The documentation promises that the file is named, but not whether its folder is included, and the scratch folder's path varies from run to run. A name such as short.csv is found in either form. The existing phrases stay as they are, including チャネル 1000 以降 for the file cut before channel 1000. For head.csv and the two result files I check the name alone, because the exact wording of those messages would be a guess on my part.

The settings test has a related gap. It checks that writeSettings throws ExchangeError for a name it cannot write, but not what happens to the file already on disk. Before that call the file holds the three lines a, b and c, each with CR LF. If writeSettings emptied the file before rejecting the name, the present check would still pass. Comparing readBytes(file) with those same bytes afterwards closes that hole. The expectation is sound because writeSettings is documented to replace the file through a temporary file and a rename, so a rejected text should never reach the old contents.

No production code has to change, since each new expectation follows from documented behaviour. The message checks do rely on the readers honouring that documentation, so the suite still has to be run to confirm it. If one of the names turns out to be missing, the streamed text shows the actual message, and the reader is then the place to correct rather than the test.

@@ -24,6 +24,23 @@
 
 using namespace tarvik;
 using namespace tarvik::test;
+
+namespace {
+
+// The message of the SpectrumFileError that `read` must throw. The test fails when nothing is
+// thrown; an exception of another type is not caught here and fails the test as well.
+template <typename F>
+std::string spectrumErrorText(F read) {
+    try {
+        read();
+    } catch (const SpectrumFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no SpectrumFileError";
+    return "<no error>";
+}
+
+} // namespace
 
 // Each of CR LF, LF and a lone CR ends a line, and a last line without a line end is still
 // returned. Reading past the end throws FileReadError instead of giving an empty string.
@@ -117,25 +134,21 @@
 
 TEST(MeasuredFileTest, MissingOrShortFilesAreReportedInTheUsersTerms) {
     ScratchFolder dir;
-    try {
-        readMeasuredFile(dir.path() / "none.csv", 32);
-        FAIL() << "no error";
-    } catch (const SpectrumFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("データファイルを開けません"), std::string::npos);
-    }
+    // Every message must also name the file, so that the user knows which one to replace.
+    std::string text = spectrumErrorText([&] { readMeasuredFile(dir.path() / "none.csv", 32); });
+    EXPECT_NE(text.find("データファイルを開けません"), std::string::npos) << text;
+    EXPECT_NE(text.find("none.csv"), std::string::npos) << text;
     std::string s = measuredFile(31, [](int) { return 1; });
     // The file is cut just before channel 1000's record, so the message must name channel 1000 as
     // the first missing one.
     writeBytes(dir.path() / "short.csv", s.substr(0, s.find("\r\n1000,")));
-    try {
-        readMeasuredFile(dir.path() / "short.csv", 32);
-        FAIL() << "no error";
-    } catch (const SpectrumFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("チャネル 1000 以降"), std::string::npos) << e.what();
-    }
+    text = spectrumErrorText([&] { readMeasuredFile(dir.path() / "short.csv", 32); });
+    EXPECT_NE(text.find("チャネル 1000 以降"), std::string::npos) << text;
+    EXPECT_NE(text.find("short.csv"), std::string::npos) << text;
     writeBytes(dir.path() / "head.csv", "a\r\nb\r\n");
     // A file of two short lines has no data at all and must also raise SpectrumFileError.
-    EXPECT_THROW(readMeasuredFile(dir.path() / "head.csv", 32), SpectrumFileError);
+    text = spectrumErrorText([&] { readMeasuredFile(dir.path() / "head.csv", 32); });
+    EXPECT_NE(text.find("head.csv"), std::string::npos) << text;
 }
 
 namespace {
@@ -188,9 +201,11 @@
     // Half the bytes leaves channels missing. The two-line file has no voltage line, so even the
     // preview fails.
     writeBytes(dir.path() / "r.mca1", s.substr(0, s.size() / 2));
-    EXPECT_THROW(readResultFile(dir.path() / "r.mca1"), SpectrumFileError);
+    std::string text = spectrumErrorText([&] { readResultFile(dir.path() / "r.mca1"); });
+    EXPECT_NE(text.find("r.mca1"), std::string::npos) << text;
     writeBytes(dir.path() / "h.mca1", "c1\r\nc2\r\n");
-    EXPECT_THROW(readResultPreview(dir.path() / "h.mca1"), SpectrumFileError);
+    text = spectrumErrorText([&] { readResultPreview(dir.path() / "h.mca1"); });
+    EXPECT_NE(text.find("h.mca1"), std::string::npos) << text;
 }
 
 TEST(SettingsFileTest, ReadsFourLinesAndWritesThemBack) {
@@ -212,8 +227,9 @@
     writeBytes(file, "a\r\nb\r\nc\r\n");
     EXPECT_FALSE(readSettings(file));  // ends before its fourth line
     EXPECT_FALSE(readSettings(dir.path() / "missing.txt"));
-    // Writing this name must throw ExchangeError.
+    // Writing this name must throw ExchangeError and leave the three lines on disk as they are.
     EXPECT_THROW(writeSettings(file, "\xF0\x9F\x98\x80", "b", "c", ""), ExchangeError);
+    EXPECT_EQ(readBytes(file), "a\r\nb\r\nc\r\n");
 }
 
 // ---- a settings file that is damaged, cut short or not a file at all ----
